The release comparison tests see a comparison only through its two reports, and only from the old release to the new one. Nothing checks that the changes a comparison names really turn the old release's files into the new one's, or that comparing the other way round gives the opposite answer. The cases also take the kinds of change one at a time, and none has a folder that appears. Please have each comparable case checked on the comparison's own result in both directions, and add a case with all four kinds together and one with a renamed folder.

The opening comment states the scope of these tests: each kind of change on its own, read through the text report and the JSON report. Both of those are renderings of one `ReleaseDiff`, and the test compares them with lines and counts typed into the `DiffCase` table. A mistake in the comparison is caught only where somebody has written the affected value into a case.

Two things follow from that. The expectations do not say whether the list of changes is sufficient, meaning that applying it to the old release yields the new one. They also cover one direction, because `run` lays out `before` and `after` from `c.toOld` and `c.toNew` and compares them in that order. An update back to the earlier release goes through the same matching with the roles exchanged, and the table does not exercise that.

The most useful independent oracle is already in the test: the `Layout` values hold every file's name and contents. I can take what the old layout lists, apply the changes that `diffReleases` returns, and require the result to equal what the new layout lists. That needs no new expected values per case, and it fails for a missed change, a wrong pairing or a wrong name.

I considered parsing the text report and replaying its lines instead. That would tie the check to the report's wording and to its escaping of names, and one case has an old release whose names cannot be read again, so its line says `(not read)`. `release_diff.h` declares `keptOf` and `diffReleases`, and `release_check.h` declares `checkPath` with an optional `ReleaseNames`. Those are enough to obtain the structured result directly, and the report tests keep their own job.

The replay has to respect one detail: names can be vacated and taken within the same list of changes. If I applied each change completely before the next, a file placed on a name that a later change vacates would be erased again. So all `before` names go first, and the `after` names are filled in a second pass. A moved file takes its contents from the old layout, while an added or changed file takes them from the new one. This means a move between files of different contents shows up as a mismatch.

Replay alone is too lenient in one respect, because a move reported as a removal plus an addition would still produce the right files. The counts close that hole. For the forward direction I word them as the text report does and compare them with the case's `files` string. For the way back I exchange the added and removed counts and expect the same string, since changed, moved and unchanged files should be the same in number either way.

Take `OneOfTwoIdenticalFilesMoved`, which expects `> A\b.dat -> A\c.dat` and `0 added, 0 removed, 1 changed, 1 moved, 6 unchanged`. Today only that direction is examined. With the new test, the reverse comparison must find that `A/b.dat` comes from `A/c.dat`, again with one changed and one moved file. If the reverse paired `A/b.dat` with nothing, the counts would read one added and one removed, and the test would fail.

The remaining fields of `ReleaseDiff` can be derived from the layouts too. Bytes added are the sizes of added files and the new sizes of changed ones; bytes removed are the mirror of that. Folders come from the set that `entriesOf` returns, `digestChanged` from the two `$md5.bin` contents, and `configChanged` from the two configuration files. For `orderChanged` I compare the sequences of names both layouts have, with ASCII case folded, because the header defines the match by names as the device compares them.

The header also promises an order for the changes: the new list's order first, then removed files in the old list's order. Since the changes point into the `files` vectors, each one has a position there. I offset the removed files by the length of the new list and require strictly ascending positions. This also rejects the same file being reported twice on the new side.

Some cases have no comparison because a file list does not decode. For them the test confirms that `compared` is false for exactly the release whose layout is broken, and then stops. Cases with a damaged file stay in, in both directions. The header says that contents either check could not read whole count as changed, and that a file not read whole is never moved, so damage on the old side should give the mirrored counts as well.

The case that lays out the old release again in the middle of a report is a matter of the report only. The new test checks both releases as first laid out and does not use `toOldOnceChecked`, so that member's comment should say that only the reports' test uses it. The comment on `DiffCase` likewise has to mention a second test.

The table gains two cases, which also pass through both reports. `EachKindOfChangeAtOnce` moves `NAVI\Navi.exe`, enlarges `EU.map` from 15 to 21 bytes, adds the 6-byte `FR.map` and drops the 12-byte `NK.bin`. Both lists change as well, so the counts are one added, one removed, three changed and one moved, which leaves the configuration file as the single unchanged one. The removed kernel must come last even though it is first in the old list.

`AFolderRenamed` puts `EU.map` under `NAVI\Roads` with its contents unchanged. The file is moved, `$FileList.txt` and `$FolderList.txt` change, and three files are unchanged. The folders line must read `1 added, 1 removed`, because `NAVI\Roads` appears and `NAVI\Maps` goes. I keep the file inside `NAVI` so that this folder still holds `Navi.exe` directly and both releases should still pass their checks.

For the laying out itself, both tests need the same pair of layouts, so I give the fixture a `layouts` method and let `run` use it. `run` still builds fresh layouts on each call, so its behaviour does not change. The two directions share one pair of checked releases, because `diffReleases` takes both by const reference, and a `SCOPED_TRACE` tells which direction a failure belongs to.

@@ -1,14 +1,19 @@
-// Two releases compared: each kind of change on its own, on releases the
-// tests lay out as folders and as archives (stored and deflated), read
-// through the text report (the change lines, the counts, the verdict) and
-// the JSON one (the same counts and kinds), with and without --exit-code.
+// Two releases compared: each kind of change on its own and all of them at
+// once, on releases the tests lay out as folders and as archives (stored and
+// deflated), read through the text report (the change lines, the counts, the
+// verdict) and the JSON one (the same counts and kinds), with and without
+// --exit-code; and the comparison itself, whose changes must turn the files
+// of the one release into those of the other, there and back.
 #include "release_diff.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -20,6 +25,7 @@
 #include "diff_report.h"
 #include "digest_of.h"
 #include "list_format.h"
+#include "release_check.h"
 #include "release_files.h"
 #include "zip_writer.h"
 
@@ -144,9 +150,131 @@
   return (scratch.root() / (name + ".zip")).string();
 }
 
+// Files' contents by their names in the release ("/").
+using Contents = std::map<std::string, std::string>;
+
+// The files that the file list of `layout` names, which are those a comparison
+// looks at: all but $md5.bin.
+Contents listedOf(const Layout& layout) {
+  const auto entries = entriesOf(layout);
+  Contents listed(entries.first.begin(), entries.first.end());
+  listed.erase(kDigestName);
+  return listed;
+}
+
+// What $md5.bin holds in `layout`; entriesOf puts it last.
+std::string digestIn(const Layout& layout) { return entriesOf(layout).first.back().second; }
+
+// How many folders of `layout` are not in `other`.
+std::uint64_t foldersOnlyIn(const Layout& layout, const Layout& other) {
+  const std::set<std::string> folders = entriesOf(layout).second;
+  const std::set<std::string> others = entriesOf(other).second;
+  std::uint64_t only = 0;
+  for (const std::string& folder : folders) only += others.count(folder) == 0 ? 1 : 0;
+  return only;
+}
+
+// `name` with its case folded; the names of these tests are ASCII.
+std::string lowered(std::string name) {
+  for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return name;
+}
+
+// The names, case folded, that `other` has too, in the list order of `layout`. The two lists
+// themselves are left out: they end every file list in the same order.
+std::vector<std::string> sharedOrder(const Layout& layout, const Layout& other) {
+  std::set<std::string> others;
+  for (const auto& [line, contents] : other.files) others.insert(lowered(line));
+  std::vector<std::string> shared;
+  for (const auto& [line, contents] : layout.files) {
+    if (others.count(lowered(line)) != 0) shared.push_back(lowered(line));
+  }
+  return shared;
+}
+
+// The release at `path` checked, and what a comparison keeps of it.
+ReleaseFiles checkedFiles(const std::string& path) {
+  ReleaseNames names;
+  const CheckReport report = checkPath(path, {}, &names);
+  return keptOf(report, std::move(names));
+}
+
+std::string nameIn(const ReleaseFiles& release, const ListedFile* file) {
+  std::string scratch;
+  return std::string(release.release->nameOf(file->entry, scratch));
+}
+
+// The counts in the words of the text report; with `back`, those of the opposite direction, where
+// what was added is removed.
+std::string countsOf(const ReleaseDiff& diff, bool back) {
+  const auto of = [&diff](ChangeKind kind) {
+    return std::to_string(diff.files[static_cast<std::size_t>(kind)]);
+  };
+  return of(back ? ChangeKind::kRemoved : ChangeKind::kAdded) + " added, " +
+         of(back ? ChangeKind::kAdded : ChangeKind::kRemoved) + " removed, " +
+         of(ChangeKind::kChanged) + " changed, " + of(ChangeKind::kMoved) + " moved, " +
+         std::to_string(diff.unchanged) + " unchanged";
+}
+
+// Applies the changes of `diff` to the files of `from`, which must give those of `to`, and holds
+// its sums and flags against the two layouts.
+void expectCarriesOver(const ReleaseDiff& diff, const ReleaseFiles& before,
+                       const ReleaseFiles& after, const Layout& from, const Layout& to) {
+  const Contents had = listedOf(from);
+  const Contents wanted = listedOf(to);
+  Contents carried = had;
+  // Every old name goes before any new one comes: a change may take a name another gives up.
+  for (const Change& change : diff.changes) {
+    if (change.before != nullptr) {
+      EXPECT_EQ(carried.erase(nameIn(before, change.before)), 1u);
+    }
+  }
+  std::uint64_t counted[4] = {};
+  std::uint64_t bytesAdded = 0;
+  std::uint64_t bytesRemoved = 0;
+  std::ptrdiff_t last = -1;
+  for (const Change& change : diff.changes) {
+    const bool added = change.kind == ChangeKind::kAdded;
+    const bool removed = change.kind == ChangeKind::kRemoved;
+    const bool moved = change.kind == ChangeKind::kMoved;
+    ++counted[static_cast<std::size_t>(change.kind)];
+    ASSERT_EQ(change.before == nullptr, added);
+    ASSERT_EQ(change.after == nullptr, removed);
+    // In the new list's order, then the removed files in the old one's.
+    const std::ptrdiff_t position =
+        removed ? static_cast<std::ptrdiff_t>(after.files.size()) +
+                      (change.before - before.files.data())
+                : change.after - after.files.data();
+    EXPECT_GT(position, last);
+    last = position;
+    const std::string oldName = added ? "" : nameIn(before, change.before);
+    const std::string newName = removed ? "" : nameIn(after, change.after);
+    if (!added) {
+      ASSERT_EQ(had.count(oldName), 1u) << oldName;
+      if (!moved) bytesRemoved += had.at(oldName).size();
+    }
+    if (!removed) {
+      ASSERT_EQ(wanted.count(newName), 1u) << newName;
+      if (!moved) bytesAdded += wanted.at(newName).size();
+      // A move brings the old file's contents; only the other kinds write new ones.
+      carried[newName] = moved ? had.at(oldName) : wanted.at(newName);
+    }
+  }
+  EXPECT_EQ(carried, wanted);
+  for (std::size_t kind = 0; kind < 4; ++kind) EXPECT_EQ(diff.files[kind], counted[kind]) << kind;
+  EXPECT_EQ(diff.bytesAdded, bytesAdded);
+  EXPECT_EQ(diff.bytesRemoved, bytesRemoved);
+  EXPECT_EQ(diff.foldersAdded, foldersOnlyIn(to, from));
+  EXPECT_EQ(diff.foldersRemoved, foldersOnlyIn(from, to));
+  EXPECT_EQ(diff.digestChanged, digestIn(from) != digestIn(to));
+  EXPECT_EQ(diff.configChanged, had.at(kConfigurationMark) != wanted.at(kConfigurationMark));
+  EXPECT_EQ(diff.orderChanged, sharedOrder(from, to) != sharedOrder(to, from));
+}
+
 using Edit = void (*)(Layout&);
 
-// One parameter set, driving both the text run and the JSON run of the same test.
+// One parameter set, driving the text run and the JSON run of the reports' test, and the test of
+// the comparison itself.
 struct DiffCase {
   const char* name;
   Form oldForm, newForm;
@@ -163,7 +291,8 @@
   bool differ;                     // with it: exit 8 when both pass
   std::vector<std::string> text;   // what else the text report holds
   std::string json;                // what the JSON report holds besides
-  // Laid out again (from the base layout) once both releases are checked.
+  // Laid out again (from the base layout) once both releases are checked; in the reports' test
+  // only.
   Edit toOldOnceChecked = nullptr;
 };
 
@@ -208,6 +337,18 @@
 void brokenFileList(Layout& l) { l.fileListBroken = true; }
 // Two names that differ only in letter case, with different contents.
 void caseTwins(Layout& l) { l.files.insert(l.files.end(), {{"A\\f.dat", "p"}, {"A\\F.DAT", "q"}}); }
+// The only file of NAVI\Maps goes to a folder of another name, so one folder appears and one goes.
+void renameMapsFolder(Layout& l) {
+  fileOf(l, "NAVI\\Maps\\EU.map").first = "NAVI\\Roads\\EU.map";
+}
+// A file added, one removed with its folder, one changed and one moved. The kernel goes last,
+// since addMap counts on the base layout's positions.
+void eachKind(Layout& l) {
+  addMap(l);
+  newerMap(l);
+  renameNavi(l);
+  dropKernel(l);
+}
 void damagedNavi(Layout& l) { l.damaged = "NAVI\\Navi.exe"; }
 void renameDamagedNavi(Layout& l) {
   renameNavi(l);
@@ -219,14 +360,19 @@
 
 class ReleaseDiffCases : public ::testing::TestWithParam<DiffCase> {
  protected:
+  // The old and the new release of this case, each made afresh from the base layout.
+  std::pair<Layout, Layout> layouts() const {
+    std::pair<Layout, Layout> both{baseLayout(), baseLayout()};
+    GetParam().toOld(both.first);
+    GetParam().toNew(both.second);
+    return both;
+  }
+
   // Lays out both releases from the base layout on each call, overwriting the previous run's "old"
   // and "new" in the same scratch folder. Each report piece is appended to `report`.
   int run(bool json, bool exitOnDifference, std::string* report) {
     const DiffCase& c = GetParam();
-    Layout before = baseLayout();
-    Layout after = baseLayout();
-    c.toOld(before);
-    c.toNew(after);
+    const auto [before, after] = layouts();
     const DiffRequest request{lay(scratch, "old", before, c.oldForm),
                               lay(scratch, "new", after, c.newForm), json, exitOnDifference};
     bool relaid = false;
@@ -321,6 +467,31 @@
   }
 }
 
+TEST_P(ReleaseDiffCases, CarryTheFilesOverThereAndBack) {
+  const DiffCase& c = GetParam();
+  const auto [from, to] = layouts();
+  const ReleaseFiles before = checkedFiles(lay(scratch, "old", from, c.oldForm));
+  const ReleaseFiles after = checkedFiles(lay(scratch, "new", to, c.newForm));
+  EXPECT_EQ(before.compared, !from.fileListBroken);
+  EXPECT_EQ(after.compared, !to.fileListBroken);
+  ASSERT_EQ(before.compared && after.compared, c.files != nullptr);
+  if (c.files == nullptr) return;
+  {
+    SCOPED_TRACE("from the old release to the new one");
+    const ReleaseDiff there = diffReleases(before, after);
+    EXPECT_EQ(countsOf(there, false), c.files);
+    EXPECT_EQ(there.differ(), c.differ);
+    expectCarriesOver(there, before, after, from, to);
+  }
+  {
+    SCOPED_TRACE("from the new release back to the old one");
+    const ReleaseDiff back = diffReleases(after, before);
+    EXPECT_EQ(countsOf(back, true), c.files);
+    EXPECT_EQ(back.differ(), c.differ);
+    expectCarriesOver(back, after, before, to, from);
+  }
+}
+
 // A prefix that matches the file list's change line whatever its sizes.
 const char kFileListChanged[] = "~ $FileList.txt (";
 // The five counts add up to the base's four files and two lists; $md5.bin is not counted in any
@@ -351,6 +522,11 @@
              {"> NAVI\\Navi.exe -> NAVI\\Navi2.exe\n", kFileListChanged}, kOneMoved, 0, true, {},
              R"({"kind":"moved","name":"NAVI\\Navi2.exe","oldName":"NAVI\\Navi.exe",)"
              R"("oldSize":13,"newSize":13})"},
+    DiffCase{"AFolderRenamed", kDir, kZip, keep, renameMapsFolder,
+             {"> NAVI\\Maps\\EU.map -> NAVI\\Roads\\EU.map\n", kFileListChanged,
+              "~ $FolderList.txt ("},
+             "0 added, 0 removed, 2 changed, 1 moved, 3 unchanged", 0, true,
+             {"Folders: 1 added, 1 removed\n"}, ""},
     DiffCase{"CaseOnlyRenameIsAMove", kDir, kZip, keep, upperNavi,
              {"> NAVI\\Navi.exe -> NAVI\\NAVI.EXE\n", kFileListChanged}, kOneMoved, 0, true,
              {"File list order: the same for files in both"}, ""},
@@ -360,6 +536,13 @@
     DiffCase{"OneOfTwoIdenticalFilesMoved", kDir, kStored, twoSame, twoSameMoved,
              {"> A\\b.dat -> A\\c.dat\n", kFileListChanged},
              "0 added, 0 removed, 1 changed, 1 moved, 6 unchanged", 0, true, {}, ""},
+    DiffCase{"EachKindOfChangeAtOnce", kStored, kDir, keep, eachKind,
+             {"> NAVI\\Navi.exe -> NAVI\\Navi2.exe\n", "~ NAVI\\Maps\\EU.map (15 -> 21 bytes)\n",
+              "+ NAVI\\Maps\\FR.map (6 bytes)\n", kFileListChanged, "~ $FolderList.txt (",
+              "- BSP\\NK.bin (12 bytes)\n"},
+             "1 added, 1 removed, 3 changed, 1 moved, 1 unchanged", 0, true,
+             {"Folders: 0 added, 1 removed\n", "File list order: the same for files in both"},
+             R"("digestChanged":true,"configChanged":false,"orderChanged":false)"},
     DiffCase{"ConfigurationChanged", kZip, kDir, keep, newConfig,
              {"~ $FileList-cfg.txt (8 -> 8 bytes)\n"}, kOneChanged, 0, true,
              {"Configuration: $FileList-cfg.txt changed\n", " in both\n"},
